The WAV test compares the sample rate and data length of a written file, but not the audio that follows. A file with swapped bytes or wrong scaling would pass and then play as noise. The tests should confirm that the stored samples match the sound they came from, and that samples beyond full scale are held at the limit, as the writer promises.

The checks at the end of the WAV test read two header numbers through `u32`: the sample rate at byte 24 and the data size at byte 40. After that comes the check that an unwritable path is refused. None of these depends on a sample's value. A writer that stored the right number of bytes with the wrong contents would satisfy them, and every generated sound would be ruined. The header for `writeWav` also promises that samples outside [-1, 1] are clamped, and these checks do not exercise that either.

Two small examples show the gap. A sample of 0.5 is about 16384 as a 16-bit number, so its bytes are 00 40 in hex, low byte first. If the writer swapped them, the sample would read back as 64, or about 0.002, yet both header numbers would still be right. With the new comparison the error is close to 0.5 and the test fails. For clamping, take 1.5: scaled by 32767 it is about 49150, which does not fit in 16 bits and typically wraps to about -0.5 when nothing limits it. The new test expects 1 there, and -1 for an input of -1.5.

I decode the bytes in a helper, `wavSample`, because both tests need it. The alternative is to compare exact integers, but that would tie the test to one choice of rounding and to a full scale of either 32767 or 32768, and the header settles neither. `kWavTolerance` is 1e-4, a little over three 16-bit steps. Truncation costs at most one step and the other full scale about one more, so either choice passes, while a swapped byte order or a wrong scale is far outside it.

For the real sound I collect the largest error over all samples and check that once. An `EXPECT_NEAR` for each sample would print a failure for almost every sample of a broken file and bury the cause. The helper skips 44 bytes of header and does no bounds check, so the file size has to be settled before it is called. In the new test I assert the size first. The existing test should already do so before it reads the header numbers, since `u32` indexes the same bytes directly.

The clamping case gets its own test, because the generated sounds should stay within full scale and so would never reach the limit. It writes three samples, one ordinary and one past each end, so a writer that clamped only the positive side would be caught too. The temporary folder is removed before any check that could end the test early, and the result of `writeWav` is kept in a variable so that it can be asserted afterwards. Only the tests grow here, and `writeWav` should pass them as it stands if it does what its header says.

@@ -35,6 +35,19 @@
     float p = 0.f;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// A little over three steps of a 16-bit sample: room for any rounding, and for a full scale of
+// either 32767 or 32768.
+constexpr float kWavTolerance = 1e-4f;
+
+// Sample `i` of a WAV file with a 44-byte header, scaled back so that full scale is 1.
+float wavSample(const std::vector<char>& bytes, std::size_t i) {
+    const std::size_t at = 44 + i * 2;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    // The cast to 16 bits brings back the sign: FF FF in hex gives -1, not 65535.
+    return static_cast<std::int16_t>((high << 8) | low) / 32767.f;
 }
 
 TEST(SynthTest, EverySoundIsMadeTheSameWayEachTime) {
@@ -105,7 +118,30 @@
     };
     EXPECT_EQ(u32(24), static_cast<std::uint32_t>(synth::kSampleRate));
     EXPECT_EQ(u32(40), pop.buffer.samples().size() * 2);
+    // One check on the largest error, so a broken file gives one failure and not one per sample.
+    float largestError = 0.f;
+    for (std::size_t i = 0; i < pop.buffer.samples().size(); ++i) {
+        largestError =
+            std::max(largestError, std::fabs(wavSample(bytes, i) - pop.buffer.samples()[i]));
+    }
+    EXPECT_LE(largestError, kWavTolerance);
     EXPECT_FALSE(synth::writeWav("/nonexistent-folder/x.wav", pop.buffer.samples(), 44100));
+}
+
+TEST(SynthTest, WavFilesHoldSamplesBeyondFullScaleAtTheLimit) {
+    char pattern[] = "/tmp/tk-synth-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path file = fs::path(pattern) / "loud.wav";
+    const bool written = synth::writeWav(file, {0.5f, 1.5f, -1.5f}, synth::kSampleRate);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    fs::remove_all(pattern);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(bytes.size(), 44u + 3u * 2u);
+    EXPECT_NEAR(wavSample(bytes, 0), 0.5f, kWavTolerance);
+    // Unclamped, 1.5 would typically wrap round to about -0.5, which is heard as a loud crackle.
+    EXPECT_NEAR(wavSample(bytes, 1), 1.f, kWavTolerance);
+    EXPECT_NEAR(wavSample(bytes, 2), -1.f, kWavTolerance);
 }
 
 TEST(SynthTest, TheAssetTableListsEverySoundWithItsLength) {
